When a host name resolves to several addresses, `connect_session` tries them strictly one after another. An address that silently drops packets can therefore use up the whole time limit, and the user gets a timeout although a later address would have answered at once. A slow or silent address should no longer hold up the ones behind it: the connection should go to whichever address accepts TCP first. Addresses should still be started in the resolver's order, a refusal should still lead straight to the next address, and the overall deadline and error texts should stay as they are.

The loop in `connect_session` walks `addresses.endpoints` and, for each endpoint, awaits `socket.async_connect` against a `timer` that is set to the overall `deadline`. Only two things end that wait: the connect settles, or the whole budget is gone. There is no intermediate limit, so an endpoint that neither accepts nor refuses keeps the loop at its position until `outcome.index() == 1`, and the function then answers `std::nullopt`.

This is a common situation and not an exotic one. A host with both an IPv6 and an IPv4 record, used from a network whose IPv6 route leads nowhere, produces exactly this: the first SYN is dropped and no error comes back. The callers pass `Clock::now() + kConnectTimeout`, which is ten seconds, so the user waits ten seconds and reads about a timeout. The second address, which would have worked, is never tried.

The simplest remedy would be to give each endpoint a share of the remaining time. With two addresses and ten seconds left, the silent one would then cost five seconds before the good one is tried. That is better than failing, but still slow, and it would cut off a slow but working server that today has the full budget. Any fixed slice has the same conflict between being short enough to help and long enough to be safe.

I therefore let the attempts overlap. The first endpoint starts at once, and if it has not settled after a short delay, the next one starts beside it while the first continues. The first socket to connect wins, and the others are closed. No attempt loses time it has today, because each one stays alive until the race has an answer. For the delay I take 250 milliseconds, which RFC 8305 recommends for this purpose.

Take a host with two addresses, where the first drops packets and the second accepts after 20 milliseconds, and assume that ten seconds remain. At present the wait on the first address lasts the full ten seconds and the result is `std::nullopt`. With the race, the second attempt starts at about 250 milliseconds and connects at about 270, and its socket goes on to the handshake with more than nine seconds left.

A refusal must stay as cheap as it is now. At present an error leads to `continue`, so the next endpoint is tried immediately. In the race, the completion handler sets `next_start` to the current time on failure and wakes the waiting coroutine, so the next address starts at once and does not sit out the rest of the delay. A host whose addresses all refuse quickly therefore fails as fast as before.

The error text needs some care. The loop keeps the latest reason, which in a sequential walk is always that of the last address. In a race, the failures can arrive in another order. Suppose the first address refuses after 400 milliseconds and the second reports unreachable after 260. The present code would report the second one's text, whereas simply overwriting the error in order of arrival would report the first one's. So I record the index of the failed attempt and replace the text only when the index is not lower than the recorded one. The caller then still reads about the last address.

The shared state raises the question of threads. Several connects are now in flight together, and the runtime's I/O context is probably served by more than one thread, so two completion handlers could otherwise touch the race concurrently. I run the whole race on a strand of its own. The sockets and the wake-up timer are built on that executor, so their handlers and the coroutine take turns, and plain fields are sufficient.

The strand also rules out a lost wake-up. The coroutine examines the state and then begins to wait without suspending in between, so no handler can run between the check and the wait. A handler that runs later either cancels a wait in progress or finds the coroutine already due to resume. In both cases the coroutine looks at the state again before it decides anything.

Lifetimes are the other risk. When the race ends, closing the losers makes their pending connects complete with an error, and those handlers run after the coroutine has returned. Each handler therefore holds a `shared_ptr` to the race, which owns the sockets and the timer. The sockets sit in a `std::deque`, because adding an attempt must not relocate a socket whose connect is still under way.

The order of the checks settles the ties. A connected socket is taken first. Next comes the case where every endpoint has been started and has failed, which yields the error. Only then is the deadline compared. The timeout therefore stands for an attempt that is still open or an address that has not been started. If less than the delay remains while a silent attempt is pending, the next address is not reached, and the result is `std::nullopt` as it is today.

Overlapping has a price. A server with two working but slow addresses can see a second TCP connection that is opened and then dropped without any SSH traffic. The delay keeps this to hosts that take longer than 250 milliseconds to answer, and I accept it for that reason. A host with a single address, including an address literal, sees one attempt with the full remaining budget, just as now. The handshake stays outside the race: the first address to accept TCP still decides, and the remaining ones are not tried after a failed handshake.

Some comments have to follow the behaviour. The file header says that the endpoints are tried in order, the remark on `as_tuple_awaitable` explains it by refused connections under `||`, and the note at the timer describes one endpoint's time being taken from the next. None of these would be true any more. The timer itself remains for the look-up, while the race receives the same absolute `deadline`, so both steps still share one budget.

A test should pin down three outcomes through `connect_session`. A name with one silent and one listening address must connect well before the deadline. A name whose addresses all refuse must fail promptly with the last address's reason. A single silent address must still answer `std::nullopt` at the deadline and not earlier. The first case needs a resolver entry with two addresses, which probably has to come from the test environment. The other two can use address literals or a loopback name.

@@ -1,6 +1,7 @@
 /*
- * Makes and ends SSH connections. connect_session looks the host up on the blocking pool, tries
- * the endpoints in order over TCP and hands the first connected socket to handshake_over. That
+ * Makes and ends SSH connections. connect_session looks the host up on the blocking pool, starts
+ * TCP attempts at its endpoints in order, a short delay apart, and hands the first socket that
+ * connects to handshake_over. That
  * reads the recorded host key types from the database, creates the Connection and runs the
  * handshake and host-key check through on_owner. One deadline is passed through these steps: once
  * it is found to have passed, the answer is nullopt, while a failure is an SshResult holding the
@@ -12,6 +13,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <deque>
+
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
@@ -28,9 +32,8 @@
 
 const auto log = util::log::get("pelorn::ssh::session");
 using namespace asio::experimental::awaitable_operators;
-// Turns an error into part of the result. Under `||` an operand that throws does not win the race,
-// so a refused connection would otherwise wait for the timer instead of moving on to the next
-// endpoint.
+// Turns an error into part of the result. Every use is a timer wait, which ends in an error when it
+// is cancelled: by `||` once the look-up is done, or to wake a race. Neither is a failure.
 constexpr auto as_tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 
 // Keeps the wording of a library error but changes its kind, so that callers meet ConnectionFailed
@@ -71,6 +74,85 @@
 // The resolver blocks: it runs on the blocking pool, never on an I/O thread.
 asio::awaitable<Resolved> resolve(std::string host, std::uint16_t port) {
   co_return co_await asio::co_spawn(util::runtime().blocking(), resolve_here(std::move(host), port), asio::use_awaitable);
+}
+
+// How long the newest attempt is left alone before the next endpoint is tried beside it (the delay
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextEndpointDelay{250};
+
+// The TCP attempts at one host's endpoints. Touched on the race's strand only. Each attempt's
+// handler holds a reference, as those of the losers still run after the race has ended.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : news(executor) {}
+
+  asio::steady_timer news;                    // cancelled when an attempt has settled
+  std::deque<asio::ip::tcp::socket> sockets;  // by endpoint; a deque leaves each in its place
+  std::size_t pending = 0;
+  Clock::time_point next_start{};  // when the next endpoint is due; the first is at once
+  std::optional<std::size_t> winner;
+  std::size_t last_failed = 0;
+  std::string error;
+};
+
+struct Reached {
+  std::optional<asio::ip::tcp::socket> socket;
+  bool timed_out = false;
+  std::string error;  // set when every endpoint failed
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const asio::ip::tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  // A fresh socket for each endpoint: async_connect opens it for that endpoint's protocol, and the
+  // list may mix IPv4 and IPv6.
+  auto& socket = race->sockets.emplace_back(race->news.get_executor());
+  ++race->pending;
+  socket.async_connect(endpoint, [race, index](const asio::error_code& ec) {
+    --race->pending;
+    if (!ec) {
+      if (!race->winner) race->winner = index;
+    } else {
+      race->next_start = Clock::now();
+      // The reason kept is that of the last endpoint in the list, whichever failed last.
+      if (index >= race->last_failed) {
+        race->last_failed = index;
+        race->error = ec.message();
+      }
+    }
+    race->news.cancel();
+  });
+}
+
+// Answers the first socket to connect and closes the others. To be run on a strand.
+asio::awaitable<Reached> reach_first(std::vector<asio::ip::tcp::endpoint> endpoints, Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  Reached out;
+  for (;;) {
+    if (race->winner) {
+      out.socket = std::move(race->sockets[*race->winner]);
+      break;
+    }
+    const bool more = race->sockets.size() < endpoints.size();
+    if (!more && race->pending == 0) {
+      out.error = race->error;
+      break;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      out.timed_out = true;
+      break;
+    }
+    if (more && now >= race->next_start) {
+      race->next_start = now + kNextEndpointDelay;
+      start_attempt(race, endpoints[race->sockets.size()]);
+      continue;
+    }
+    race->news.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+    co_await race->news.async_wait(as_tuple_awaitable);
+  }
+  asio::error_code ignored;
+  for (auto& socket : race->sockets) socket.close(ignored);
+  co_return out;
 }
 
 // Only reads `key`; the caller still has to free it. When the hash or its text cannot be made, the
@@ -168,8 +250,8 @@
                                                                       Clock::time_point deadline) {
   using Out = SshResult<std::shared_ptr<Connection>>;
   auto executor = co_await asio::this_coro::executor;
-  // Set to an absolute time and shared by each wait below, so the steps draw on one budget: with
-  // ten seconds to go, a look-up of four and a first endpoint of three leave three for the next.
+  // Set to the absolute deadline that the race below is given too, so both steps draw on one
+  // budget: with ten seconds to go, a look-up of four leaves six for reaching an endpoint.
   asio::steady_timer timer(executor, deadline);
 
   // Index 0 of the result is the look-up, index 1 the timer.
@@ -178,20 +260,13 @@
   Resolved addresses = std::get<0>(std::move(resolved));
   if (!addresses.error.empty()) co_return Out(fail(library_failure(addresses.error)));
 
-  std::string last_error;
-  for (const auto& endpoint : addresses.endpoints) {
-    // A fresh socket for each endpoint: async_connect opens it for that endpoint's protocol, and
-    // the list may mix IPv4 and IPv6.
-    asio::ip::tcp::socket socket(util::runtime().io());
-    auto outcome = co_await (socket.async_connect(endpoint, as_tuple_awaitable) || timer.async_wait(as_tuple_awaitable));
-    if (outcome.index() == 1) co_return std::nullopt;
-    auto [ec] = std::get<0>(outcome);
-    if (ec) {
-      // Only the latest reason is kept: if the first address refuses and the second is
-      // unreachable, the caller reads about the second.
-      last_error = ec.message();
-      continue;
-    }
+  // A strand of the race's own: its attempts settle one at a time, whichever threads run them.
+  auto strand = asio::make_strand(util::runtime().io());
+  auto race = reach_first(std::move(addresses.endpoints), deadline);
+  Reached reached = co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+  if (reached.timed_out) co_return std::nullopt;
+  if (reached.socket) {
+    auto& socket = *reached.socket;
     // Small writes such as single keystrokes go out without Nagle's delay. The result is ignored,
     // since a failure costs only latency.
     int one = 1;
@@ -207,7 +282,7 @@
     // is returned, and the remaining addresses are not tried.
     co_return co_await std::move(handshake);
   }
-  co_return Out(fail(library_failure(last_error.empty() ? "could not resolve to any address" : last_error)));
+  co_return Out(fail(library_failure(reached.error.empty() ? "could not resolve to any address" : reached.error)));
 }
 
 namespace {
